The getValue tests parse each JSON text and read only the document root. Real callers mostly read values from inside a document: an array element, an object member, or an item of the vector that an array converts to. A getValue that is right for a root but wrong for a nested node would pass today. Each existing case, for the scalar types, for JsonContainer and for vectors, should also be checked in those three positions, with the same expected result and log output. A failure should say which position it came from.

The tests in this file share one shape. A loop takes a case, calls JsonContainer::parseJson on its text, starts a LogCapture, calls getValue on the parsed node, and compares both the result and the captured messages. This happens in expectValues for the scalar types, in ContainerIsACopyOfAnyKind, and in the loop that checks the conversion to a vector. In all three, the node under test is the root of its own small document.

That is the gap. A JsonContainer is a view of one node, and the header says that children returned by operator[] share the document, while copies are deep. So a root and a child are different situations: for a root, the node and the document coincide, and for a child they do not. An implementation that consulted the document where it should consult the node would give the right answer for every root and the wrong answer for a child.

The copy test shows this best. Its text "[1,[2]]" is parsed, copied through getValue, and the copy must have the same type as the node and render as the same text. If the copy were taken from the whole document instead of from the node, the present check would still pass, because for a root the two are the same thing. Placed inside "[0,[1,[2]],\"last\"]" and reached with index 1, the node must still produce a copy that renders as "[1,[2]]". A copy of the surrounding array would render differently, and the comparison would fail.

I want to reuse the existing expectations rather than write a second set for nested values. The expected value and the expected log line depend on the node's kind and content, not on where it sits, so each row already says what a nested read should give. Separate tests for nested nodes would repeat a few rows by hand and would miss any row added later. A helper that takes the text and a callable, and runs the callable once per position, applies every row everywhere.

The helper, forEachPlacement, covers four ways to reach a node: the root, index 1 of an array, the item at index 1 of the vector that the same array converts to, and the member "value" of an object. I include the vector item because it is a separate route through the interface: it comes from getValue itself and not from operator[]. The array and the object also hold a neighbour before the tested node, so a lookup that always returned the first child would be noticed by almost any case.

An obvious alternative is a function that returns all four nodes in a std::vector<JsonContainer>, which the loops then walk. That would quietly defeat the purpose. The copy constructor makes a deep copy into a new document, so copying a child into a vector turns it back into something like a root. The move constructor is not declared noexcept, so a growing vector would also copy its elements when it reallocates. Passing the result of operator[] directly to a callable that takes a const reference avoids all of this, because the child keeps sharing its document while it is read.

Log capture needs the same care as before. At present the node is parsed before LogCapture starts, so nothing that parsing writes is compared. With the helper, the argument of the callable is fully evaluated before its body runs, and the LogCapture is created inside that body. Parsing, the lookup and the conversion of the array to a vector therefore all happen outside the capture. Each position also gets a fresh capture, so the expectation stays at one line or none per read and does not become a total over four reads.

The last row of the vector table is a useful example. Its text is "1", it expects no elements, and it expects one message ending in INT64. Today that is one parse and one read of the root. With the helper, the same expectation applies to the root, to index 1 of "[0,1,\"last\"]" through operator[], to that position in the converted vector, and to the member of "{\"first\":0,\"value\":1}". A getValue that saw the outer array instead of the number would return three elements and write no message, so both checks would fail.

The helper builds its documents by joining strings, so a case text has to be exactly one JSON value. The array and copy texts next to the loops already meet that, and the scalar rows probably do too, since each is meant to parse as a document on its own. It is still a rule that someone adding a row should know, because a text with a trailing comma or a second value would produce a different outer document. I state it beside the text member of ValueCase.

Failure messages matter more once each row runs four times. The loops currently trace only the text, which would leave it unclear which read went wrong. The helper keeps that trace and adds a nested one for the position, so a failure shows both. Since the helper now traces the text, the loops no longer need to do so themselves.

No expectation is loosened. The root read stays, the comparisons of value, type, rendered text and messages keep their form, and the tables need no new rows. The opening comment of the file does have to change, because it says that each case is parsed and then read. It should name the positions, and it should say that lookup logs are kept out of the capture along with parse logs.

What these tests should pin down is that the position of a node has no influence on getValue: same value, same default on a mismatch, same single message. I leave deeper nesting and lookups that find nothing out of this. Two levels are enough to separate the node from its document, and a missing child is a question about operator[] rather than about the conversions in these tables.

@@ -1,8 +1,10 @@
 /*
  * Checks getValue for each requested C++ type against every JSON kind, giving the expected value
- * and, on a mismatch, the one log line it must write. Each case is parsed first, and LogCapture
- * starts only afterwards, so parse logs are excluded before the result and captured lines are
- * compared. The tables record the allowed conversions, such as DOUBLE to int64 with rounding and
+ * and, on a mismatch, the one log line it must write. Each case is read from the root of a
+ * document, from an array element, from an item of the vector that an array converts to and from
+ * an object member. The node is obtained first, and LogCapture starts only afterwards, so parse
+ * and lookup logs are excluded before the result and captured lines are compared. The tables
+ * record the allowed conversions, such as DOUBLE to int64 with rounding and
  * clamping, and INT64 to double. They also show that a mismatched kind returns a zero, false or
  * empty default.
  */
@@ -25,6 +27,32 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Hands check the node that text describes, once for each way to reach it. The node is obtained
+// before check runs, so a LogCapture started inside check sees only the reads made there.
+template <typename Check>
+void forEachPlacement(const std::string& text, const Check& check) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("document root");
+        check(JsonContainer::parseJson(text));
+    }
+    const JsonContainer array = JsonContainer::parseJson("[0," + text + ",\"last\"]");
+    {
+        SCOPED_TRACE("array element");
+        check(array[1]);
+    }
+    {
+        SCOPED_TRACE("item of the converted vector");
+        const std::vector<JsonContainer> items = array.getValue<std::vector<JsonContainer>>();
+        check(items.at(1));
+    }
+    const JsonContainer object = JsonContainer::parseJson("{\"first\":0,\"value\":" + text + "}");
+    {
+        SCOPED_TRACE("object member");
+        check(object["value"]);
+    }
+}
+
 // The one expected log line, or none for an empty message.
 std::vector<std::string> expectedLog(const std::string& misuse) {
     return misuse.empty() ? std::vector<std::string>{} : std::vector<std::string>{misuse};
@@ -32,7 +60,7 @@
 
 template <typename T>
 struct ValueCase {
-    std::string text;
+    std::string text; // exactly one JSON value; it is also placed inside larger documents
     T expected;
     std::string misuse; // message of the one expected log line; empty for none
 };
@@ -40,11 +68,11 @@
 template <typename T>
 void expectValues(const std::vector<ValueCase<T>>& cases) {
     for (const ValueCase<T>& c : cases) {
-        SCOPED_TRACE(c.text);
-        const JsonContainer node = JsonContainer::parseJson(c.text);
-        const LogCapture log;
-        EXPECT_EQ(node.getValue<T>(), c.expected);
-        EXPECT_THAT(log.messages(), ElementsAreArray(expectedLog(c.misuse)));
+        forEachPlacement(c.text, [&c](const JsonContainer& node) {
+            const LogCapture log;
+            EXPECT_EQ(node.getValue<T>(), c.expected);
+            EXPECT_THAT(log.messages(), ElementsAreArray(expectedLog(c.misuse)));
+        });
     }
 }
 
@@ -149,15 +177,15 @@
         "null", "true", "7", "2.5", "\"s\"", "[1,[2]]", "{\"a\":{\"b\":[]}}",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        const JsonContainer node = JsonContainer::parseJson(text);
-        const LogCapture log;
-        // Unlike the scalar getters, a JsonContainer can be taken from every kind, null included,
-        // without logging.
-        const JsonContainer copy = node.getValue<JsonContainer>();
-        EXPECT_EQ(copy.getType(), node.getType());
-        EXPECT_EQ(render(copy), text);
-        EXPECT_THAT(log.messages(), IsEmpty());
+        forEachPlacement(text, [&text](const JsonContainer& node) {
+            const LogCapture log;
+            // Unlike the scalar getters, a JsonContainer can be taken from every kind, null
+            // included, without logging. The copy holds the node alone, not the document around it.
+            const JsonContainer copy = node.getValue<JsonContainer>();
+            EXPECT_EQ(copy.getType(), node.getType());
+            EXPECT_EQ(render(copy), text);
+            EXPECT_THAT(log.messages(), IsEmpty());
+        });
     }
 }
 
@@ -190,11 +218,11 @@
         {"1", {}, misuse + "INT64"},
     };
     for (const VectorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const JsonContainer node = JsonContainer::parseJson(c.text);
-        const LogCapture log;
-        EXPECT_EQ(renderEach(node.getValue<std::vector<JsonContainer>>()), c.elements);
-        EXPECT_THAT(log.messages(), ElementsAreArray(expectedLog(c.misuse)));
+        forEachPlacement(c.text, [&c](const JsonContainer& node) {
+            const LogCapture log;
+            EXPECT_EQ(renderEach(node.getValue<std::vector<JsonContainer>>()), c.elements);
+            EXPECT_THAT(log.messages(), ElementsAreArray(expectedLog(c.misuse)));
+        });
     }
 }
 
